Converting editor pixels for X11 layouts that are written pixel by pixel, such as 16-bit ones, works out the bit count and position of the same three colour masks again for every pixel. That work should happen once per row, so that redraws on such displays cost less, with identical output bytes.

The pixel-by-pixel loop calls `WritePixel`, which calls `Channel` once per colour. Each `Channel` call runs `std::popcount` on the mask, tests for an empty mask, chooses between two shift directions and calls `LowestBit`. None of this depends on the pixel: only `value` changes, while the masks belong to the layout and stay fixed for the row. A row of 800 pixels therefore repeats the analysis 2400 times. In `ConvertRow` I cannot count on the compiler to hoist it, because `WritePixel` stores through a `uint8_t*`, which may alias the fields behind the `layout` reference; `ConvertRegion` works from a local copy that these stores cannot alias, but there the hoisting is still left to the compiler. Byte-aligned 32-bit layouts have their own conversion and gain nothing here, so the benefit goes to 16-bit and 24-bit layouts and to 32-bit ones with unusual masks.

I reduce each mask to two shift counts, `down` and `up`, computed before the loop. At most one of the two scaling directions applies, so `down` is 8 minus the bit count, or 0 if that is negative. `up` is the lowest bit plus any width beyond 8. A pixel then needs two shifts and a mask per colour, with no branch. A 256-entry table per colour would also work, but filling three tables for each row would cost more than it saves on narrow redraw areas. Storing the counts in `X11PixelLayout` would widen a public struct for a detail that only this loop needs.

For the mask 0xF800 and the value 0xFF, the present code finds 5 bits, shifts down by 3 to 31, then up by 11, which gives 0xF800. The new counts are 3 and 11, with the same result. For a 10-bit mask 0x3FF00000 and the value 0x80, the present code shifts up by 2 and then by 20, giving 0x20000000; the new code shifts up by 22 at once and gets the same word. An empty mask gives `down` 8 and `up` 0, so any 8-bit value becomes 0 without a special case. The two shifts must stay separate: merging them into a single net shift would let the discarded low bits of a narrow channel land below its field, and only the final mask would hide them.

`WritePixel` now receives the finished word and only orders its bytes, so the byte order handling stays as it is. `otherBits` is still combined with every pixel, now in the loop. Tests should pin exact bytes for a 5-6-5 layout, a 24-bit layout, channels wider than 8 bits and an empty mask, in both byte orders.

@@ -13,17 +13,16 @@
     return mask == 0 ? 0 : std::countr_zero(mask);
 }
 
-// An 8-bit channel scaled into `mask`.
-uint32_t Channel(uint8_t value, uint32_t mask)
+// Scales 8-bit channels into `mask`; the shifts are worked out once, for a whole row of pixels. An
+// empty mask shifts every bit out.
+struct ChannelPlace
 {
-    const int bits = std::popcount(mask);
-    if (bits == 0)
-    {
-        return 0;
-    }
-    const uint32_t scaled = bits >= 8 ? static_cast<uint32_t>(value) << (bits - 8) : value >> (8 - bits);
-    return (scaled << LowestBit(mask)) & mask;
-}
+    uint32_t mask;
+    int down = std::max(8 - std::popcount(mask), 0);
+    int up = LowestBit(mask) + std::max(std::popcount(mask) - 8, 0);
+
+    uint32_t Place(uint8_t value) const { return ((static_cast<uint32_t>(value) >> down) << up) & mask; }
+};
 
 bool IsByteMask(uint32_t mask)
 {
@@ -31,10 +30,8 @@
 }
 
 // One pixel of any layout, its bytes in the server's order.
-void WritePixel(const X11PixelLayout& layout, uint8_t* out, Rgba pixel)
+void WritePixel(const X11PixelLayout& layout, uint8_t* out, uint32_t value)
 {
-    const uint32_t value = Channel(pixel.r, layout.redMask) | Channel(pixel.g, layout.greenMask)
-                           | Channel(pixel.b, layout.blueMask) | layout.otherBits;
     const int bytes = layout.bitsPerPixel / 8;
     for (int b = 0; b < bytes; ++b)
     {
@@ -84,9 +81,12 @@
         return;
     }
     const int bytes = layout.bitsPerPixel / 8;
+    const ChannelPlace red{layout.redMask};
+    const ChannelPlace green{layout.greenMask};
+    const ChannelPlace blue{layout.blueMask};
     for (int x = 0; x < count; ++x)
     {
-        WritePixel(layout, out, in[x]);
+        WritePixel(layout, out, red.Place(in[x].r) | green.Place(in[x].g) | blue.Place(in[x].b) | layout.otherBits);
         out += bytes;
     }
 }
